The version 1.5 decoder rests on hand-typed tables: the fixed codes behind DecodeFixed and the two short match length codes. Nothing checks them. If a digit is mistyped in a limit, a base or a prefix, the file still compiles, and the mistake only shows up as wrongly decoded members.

Make the build fail when a fixed code's ranges and base values disagree, or when a short match code leaves a byte without a slot or gives it to two competing slots. The 0x101 control length should be tied to its table in the same way. Decoded output must stay exactly as it is.

The fixed codes are plain constants, and the only statement about how their limits end is a comment above DecodeFixed. It says that every table ends with 0xffff, so the scan stops inside the table with at most 12 bits. That is a promise by whoever typed the numbers, because the compiler accepts any values that fit the array types. The short match length codes are in the same position: prefix and bits are parallel arrays of 15 entries, and nothing confirms that together they form a usable code.

A wrong digit would be hard to trace. Suppose the third limit of kPlace3, 0xee00, were typed as 0xe000. For the input 0xE000 the correct table gives an 8-bit code with the value 16 + (0xE000 - 0x2400) / 0x100, which is 204. The mistyped table would treat the same input as the first 9-bit code and give 218. It would also consume one bit too many, so whatever is decoded next would start at the wrong bit. Today that table compiles without a complaint.

The fixed codes carry enough redundancy to catch this. The limits say how many codes of each length exist, and each base should equal the number of shorter codes. In kPlace3 the limits give 2 codes of 6 bits, 14 of 7 bits, 202 of 8 bits and 33 of 9 bits, so the bases must be 0, 2, 16, 218 and 251, which is what the table holds. With the mistyped limit, the 8-bit range has only 188 codes. The 9-bit base should then be 204, and the 218 in the table contradicts it.

I put this rule into a constexpr function, LargestValue, which walks the ranges and returns the largest value the code can produce, or 0 for a table that does not add up. It treats the closing 0xffff as the end of the 16-bit range, requires each range to hold a whole number of codes, and refuses a table that does not close within 12 bits. Entries after the closing limit are left alone, because no masked input reaches them. That matters for kPlace3 and kPlace4, whose unused bases are zero.

Returning the largest value is more useful than a plain yes or no, because the exact top of each range is a fact that the decoder depends on. The two length codes end at 255 and the five place codes end at 256. For kPlace4, the input 0xFFFF is masked to 0xFFF0 and falls in the 9-bit range, where 255 + (0xF0 >> 7) gives 256. An ordering has 256 places, so 256 is one past its last place, and the comment beside the assertions says so for the next person who indexes with a decoded place.

The same function settles the 0x101 in ShortMatch. The length there is a kLength1 value plus 2, so the control length is simply the largest value, 255, plus 2. Today that connection has to be worked out by hand. An assertion next to the comparison records it and fails if the table and the literal ever drift apart. The comparison itself stays as it is.

The short codes need a different rule, because their slots are not in numeric order and one slot changes its length. With shortCodeVariant at 1, the switchable slot has 4 bits and every byte must match exactly one slot. With the variant at 0 it has 3 bits, so in both tables prefix 0xa0 covers 0xa0 to 0xbf, which includes all of slot 14 at 0xb0. This overlap is intended: the loop takes the first match, so slot 14 is out of use in that state. The check therefore skips slot 14 for variant 0 and still demands exactly one match.

As an example, if slot 11 of kShortLow had the prefix 0x98 instead of 0x90, the byte 0x90 would match no slot, while 0x98 would match both slot 11 and slot 12. The present lines compile with that mistake, whereas the new assertion rejects it at byte 0x90. The check also refuses a bit count above 8, since the comparison only looks at one byte and a longer count would skip bits that were never compared.

I want the check to apply the same matching rule as the decoder, not a copy that could diverge. So the length selection and the masked comparison move into two small constexpr functions, ShortCodeBits and MatchesShortCode, and the loop in ShortMatch calls them. The expressions are the same as before, so the loop picks the same slot and the same number of bits for any input.

I considered computing the bases from the limits instead of checking them. That would shorten the tables, but it would also throw away the redundancy that exposes a mistyped limit: the bases would silently follow the wrong value. A check at run time at the start of decoding is no better, because it would repeat work for each member and could only report a programming mistake as damaged data. Compile-time assertions cost nothing in the running program and point straight at the table concerned.

The check has limits. Swapping the prefixes of two slots with equal bit counts, such as 0x98 and 0x9c, still gives a complete code, so only decoding a real archive can reveal that. The functions use loops in constexpr code, which needs C++14 or later. The project probably builds with at least that, but the compiler settings still have to be checked.

For tests, the assertions are themselves the test of the tables, and a successful build shows that the current numbers pass. While working on it, I would briefly put in the 0xe000 limit and the 0x98 prefix described above and confirm that each one stops the build. Run-time tests should pin down that version 1.5 members decode to the same bytes as before, ideally with data that uses the 0x101 control length, so that the short code is exercised with both lengths of its switchable slot.

@@ -19,6 +19,24 @@
   uint16_t limit[11];
   uint16_t base[13];
 };
+
+// The largest value a code can give, or 0 when its table does not add up:
+// each range between limits must hold a whole number of codes, each base
+// must go on from the shorter codes, and 0xffff must close the table within
+// 12 bits. Entries after the closing limit are not used.
+constexpr uint32_t LargestValue(const FixedCode& c) {
+  uint32_t from = 0, next = 0;
+  for (uint32_t i = 0, bits = c.firstBits; i < 11 && bits <= 12; ++i, ++bits) {
+    const uint32_t to = c.limit[i] == 0xffff ? 0x10000u : c.limit[i];
+    const uint32_t step = 0x10000u >> bits;
+    if (to < from || (to - from) % step != 0) return 0;
+    if (c.base[bits] != next) return 0;
+    next += (to - from) / step;
+    if (to == 0x10000u) return next - 1;
+    from = to;
+  }
+  return 0;
+}
 
 constexpr FixedCode kLength1 = {
     2,
@@ -40,8 +58,18 @@
 constexpr FixedCode kPlace4 = {
     8, {0xff00, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}};
 
-// Every table ends with 0xffff, above any masked input, so the scan stops
-// inside the table with at most 12 bits.
+// A length is at most 255. A place can be 256, one past the last place of
+// an ordering, so code that indexes an ordering masks or tests it first.
+static_assert(LargestValue(kLength1) == 255, "kLength1 does not add up");
+static_assert(LargestValue(kLength2) == 255, "kLength2 does not add up");
+static_assert(LargestValue(kPlace0) == 256, "kPlace0 does not add up");
+static_assert(LargestValue(kPlace1) == 256, "kPlace1 does not add up");
+static_assert(LargestValue(kPlace2) == 256, "kPlace2 does not add up");
+static_assert(LargestValue(kPlace3) == 256, "kPlace3 does not add up");
+static_assert(LargestValue(kPlace4) == 256, "kPlace4 does not add up");
+
+// Every table ends with 0xffff (asserted above), above any masked input, so
+// the scan stops inside the table with at most 12 bits.
 uint32_t DecodeFixed(const FixedCode& c, RarBitInput& in) {
   uint32_t v = in.Peek16() & 0xFFF0;
   uint32_t bits = c.firstBits;
@@ -61,6 +89,35 @@
   uint8_t bits[15];
   int switchable;
 };
+
+// The bit count of a slot's code; variant is shortCodeVariant.
+constexpr uint32_t ShortCodeBits(const ShortCode& c, int slot, uint32_t variant) {
+  return slot == c.switchable ? 3 + variant : c.bits[slot];
+}
+
+// Whether the first bits of the byte b are the slot's prefix.
+constexpr bool MatchesShortCode(const ShortCode& c, int slot, uint32_t bits, uint32_t b) {
+  return ((b ^ c.prefix[slot]) & (0xFF00u >> bits) & 0xFF) == 0;
+}
+
+// Whether every byte belongs to exactly one slot in both variants. In
+// variant 0 the switchable slot also covers the code of slot 14 and wins by
+// coming first, so slot 14 is out of use there.
+constexpr bool CoversEveryByte(const ShortCode& c) {
+  for (uint32_t variant = 0; variant < 2; ++variant) {
+    const int slots = variant == 0 ? 14 : 15;
+    for (uint32_t b = 0; b < 256; ++b) {
+      int matches = 0;
+      for (int i = 0; i < slots; ++i) {
+        const uint32_t bits = ShortCodeBits(c, i, variant);
+        if (bits > 8) return false;
+        if (MatchesShortCode(c, i, bits, b)) ++matches;
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
 constexpr ShortCode kShortLow = {
     {0, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0},
     {1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4},
@@ -69,6 +126,8 @@
     {0, 0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0},
     {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4},
     3};
+static_assert(CoversEveryByte(kShortLow), "kShortLow has a gap or an overlap");
+static_assert(CoversEveryByte(kShortHigh), "kShortHigh has a gap or an overlap");
 
 // Resets the low bytes (use counts) of an ordering to 7..0 in groups of 32
 // and the first place of each count accordingly.
@@ -244,8 +303,8 @@
   int slot = -1;
   uint32_t bits = 0;
   for (int i = 0; i < 15; ++i) {
-    bits = i == code.switchable ? 3 + st.shortCodeVariant : code.bits[i];
-    if (((b ^ code.prefix[i]) & (0xFF00u >> bits) & 0xFF) == 0) {
+    bits = ShortCodeBits(code, i, st.shortCodeVariant);
+    if (MatchesShortCode(code, i, bits, b)) {
       slot = i;
       break;
     }
@@ -270,6 +329,8 @@
   if (slot > 9) {  // one of the last distances, with a new length
     uint32_t distance = s.oldDist[(s.oldDistPtr - uint32_t(slot - 9)) & 3];
     uint32_t length = DecodeFixed(kLength1, in) + 2;
+    // The control code is the largest length that can be read here.
+    static_assert(LargestValue(kLength1) + 2 == 0x101, "the control length is not the largest of kLength1");
     if (length == 0x101 && slot == 10) {  // switches the short code
       st.shortCodeVariant ^= 1;
       return true;
